In the XDG autostart tests, a failed preparation step does harm or stays hidden. If the temporary folder cannot be made, cleanup loses HOME and XDG_CONFIG_HOME for later tests. A leftover autostart folder only shows up as a misleading failure further on. Both should fail cleanly at their cause.

SetUp calls mkdtemp inside an ASSERT_NE and only afterwards calls saveEnv for HOME and XDG_CONFIG_HOME. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still runs TearDown. TearDown then passes the still empty home and config to restoreEnv, which probably unsets a variable whose optional is empty. Suppose HOME is /home/ann and /tmp is not writable. Under the present order, home is empty at TearDown, so HOME is gone for any later test in the same process. With the saves first, home holds /home/ann and that value is put back.

I could have TearDown skip the restore when dir is empty, but that adds a second condition to keep in step with SetUp. Saving does not depend on the folder, so moving it to the front is simpler and covers both variables. When mkdtemp succeeds, the order makes no difference, because nothing in SetUp changes the environment.

The Failures test has a similar weakness. It checks that the call with noExe leaves no entry, but the absence of the autostart folder is only stated in a comment. If that call did leave the folder behind, opening an ofstream on the folder's path would fail silently. The next setAutostart would then probably succeed, and the test would stop at ASSERT_FALSE(st), which says nothing about the leftover folder. With an ASSERT_FALSE on entry.parent_path() straight after the first failure, the test stops at the real cause. An ASSERT_TRUE with is_regular_file then confirms that the blocking file is really there before the second call depends on it.

Both new checks should hold today, since the second failure can hardly occur unless a file stands where the folder belongs. They are ASSERTs because the rest of the test means nothing without them. The comment about relying on the earlier call is replaced by the check itself, while the remark that the error must name the folder stays. I add no test for the mkdtemp case, because forcing it to fail would mean tampering with /tmp.

@@ -28,12 +28,14 @@
 class XdgAutostart : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Save before anything can fail: TearDown runs even when the ASSERT below ends SetUp, and
+        // restoreEnv would then unset the variables that had not been saved yet.
+        saveEnv("HOME", home);
+        saveEnv("XDG_CONFIG_HOME", config);
         char tmpl[] = "/tmp/tray-xdg.XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, so dir gets the real folder name.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        saveEnv("HOME", home);
-        saveEnv("XDG_CONFIG_HOME", config);
     }
     void TearDown() override {
         restoreEnv("HOME", home);
@@ -127,10 +129,14 @@
     EXPECT_EQ(st.error().msg, "no executable path");
     EXPECT_FALSE(fs::exists(entry));
 
+    // The failed call must not leave an empty autostart folder behind either; the file made below
+    // needs that name to be free.
+    ASSERT_FALSE(fs::exists(entry.parent_path()));
+
     // A file where the autostart folder should be: the folder cannot be made.
     std::ofstream(entry.parent_path()) << "x";
-    // This relies on the failed call above having made no folder; the error must name the folder
-    // that could not be made.
+    ASSERT_TRUE(fs::is_regular_file(entry.parent_path()));
+    // The error must name the folder that could not be made.
     st = setAutostart(true, entry, [] { return Result<fs::path>(fs::path("/bin/x")); });
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().msg.find((dir / "autostart").string()), std::string::npos);
